A list view with more rows than fit looks the same as one that shows everything, so neither the operator nor someone reading a screenshot can tell that rows are hidden. Show how much of such a list is in view and where. Lists that fit keep their look, and row texts stay uncovered.

drawListview paints the field and then one row per visible slot, starting at e.firstVisible. The loop breaks when index reaches e.rows.size(), and nothing is painted after it. The number of rows that do not fit therefore never reaches the screen. A list whose last visible row happens to be its final row looks just like one with many more rows below.

I want a narrow mark at the right edge, drawn after the rows so that a selected row's fill does not hide it. A real scroll bar with its own column would narrow every row and cut texts that fit today, and it would suggest something to drag. Three columns, c.x1 - 4 to c.x1 - 2, lie inside the rows' own box, so the row geometry and the mapping from clicks to rows stay as they are. This relies on drawListRow ending its texts left of those columns, which its `right` bound probably ensures but which I have to check. The mark is proportional: its length is the visible share of the rows, and its position follows firstVisible.

Take a list view with corners 0,0 to 199,99 and rowHeight 24, which shows 4 rows. With 16 rows, the present code paints four rows and no hint of the other twelve, whichever value from 0 to 12 firstVisible has. With the mark, the usable height is 96 and the mark is 96 * 4 / 16 = 24 pixels long. It covers lines 2 to 25 at firstVisible 0, lines 38 to 61 at 6, and lines 74 to 97 at 12, in columns 195 to 197. With 4 rows or fewer, nothing extra is painted.

Very long lists would shrink the mark to nothing, so it gets a minimum of 8 pixels, capped at the usable height. A firstVisible outside the scrollable range is clamped so that the mark stays inside the field. The offset product is computed in 64 bits because the row count has no fixed bound. A very narrow list gives an inverted box, which fill should skip. Disabled lists use kFaceDim for the mark. Tests should pin the mark's lines at the first, middle and last scroll positions, and its absence when the row count equals the visible count. Screenshots of overflowing lists will differ in those columns, so any exact image comparison of them needs checking.

@@ -236,6 +236,21 @@
   p.text(box(x, row.y0, right, row.y1), r.text, TextStyle::Left);
 }
 
+// Marks which part of a list is in view when it has more rows than the `shown` that fit. The mark
+// is 3 pixels wide and lies in the margin drawListRow leaves right of its texts, so rows keep
+// their width; e.g. 4 of 16 rows in 96 usable pixels give a mark 24 pixels long.
+void drawScrollMark(const Painter& p, Corners c, const ElementRec& e, int shown) {
+  const int count = static_cast<int>(e.rows.size());
+  if (shown <= 0 || count <= shown) return;
+  const int height = c.y1 - c.y0 + 1 - 4;
+  // At least 8 pixels long, so that it stays visible in very long lists.
+  const int length = std::min(height, std::max(8, height * shown / count));
+  const int hidden = count - shown;
+  const int64_t first = std::clamp(e.firstVisible, 0, hidden);
+  const int y = c.y0 + 2 + static_cast<int>((height - length) * first / hidden);
+  p.fill(box(std::max(c.x0 + 2, c.x1 - 4), y, c.x1 - 2, y + length - 1), p.enabled ? kLight : kFaceDim);
+}
+
 void drawListview(const Painter& p, Corners c, const ElementRec& e) {
   p.field(c);
   const int16_t rh = p.ctx.rowHeight;
@@ -248,6 +263,8 @@
     const int y = c.y0 + 2 + i * rh;
     drawListRow(p, box(c.x0 + 2, y, c.x1 - 2, y + rh - 1), e.rows[index], index == e.value);
   }
+  // Last, so that a selected row's fill does not cover it.
+  drawScrollMark(p, c, e, shown);
 }
 
 }  // namespace
